When a request on the bucket itself fails, the error does not say what it was doing. Creating the bucket, setting its website and setting its policy are all a PUT with an empty key. A failed listing does not name its prefix or how far it got, and a failed bulk delete does not say which keys its batch held. Please make those errors state the operation, also when no usable answer came or the answer cannot be parsed. Existing message text should stay in front, and status and error code should stay unchanged.

The gap starts in `failed`. It passes `r.method`, `client.bucket()`, `r.key` and the response to `error_from_response`, and the comment above it says the message names what was attempted. That holds for an object request, because the key identifies the object. It does not hold for a request on the bucket itself, where `r.key` is empty and only the method and the bucket remain.

The PUT requests show this most clearly. `create_bucket` sends a PUT with no key, and `put_bucket_setting` sends a PUT with no key for both "website" and "policy". The name of the setting goes into `r.query`, which `failed` never passes on. If the store answers all three with the same status and body, the three errors are identical, although the remedy for each may differ.

Listings lose different information. `list_objects` and `list_folder` both put the prefix into the query, so it is missing from the error as well. Both also loop over pages, so a failure on the first page reads the same as one that comes after thousands of entries. The pruning tool lists everything under the shards folder of a tree and then deletes the doomed keys, so knowing which step failed, and where, matters to its user.

The bulk delete has the same weakness. The callback that receives the outcome ignores its index parameter, and on a non-ok answer it builds a bare POST request for `failed`. With several batches in flight, the error says that a POST to the bucket failed and nothing about the keys in that batch. Some of the other batches have probably completed by then, so the range of the failed one is the useful fact.

There are three ways to fail, and I want all of them covered. The client can return an error of its own, when no answer came after the last try or a 5xx or 429 persisted. The store can give a non-ok answer. The answer can be ok but impossible to parse. Today `TRY(client.send(r))` forwards the first kind untouched, so adding context only in `failed` would miss timeouts, which are a likely failure in a long listing.

I therefore use a small function, `with_purpose`, that takes an `S3Error` and appends " (while ...)" to its message. `bucket_exists` already appends a parenthesised hint to `e.message` for a 403, so the form is familiar here. Appending keeps the existing text in front, so a check that looks for part of the old message still finds it. The function touches only `message`, so `status`, `code` and `too_large` arrive at the caller as before.

On top of that, `send_for` sends a request and returns only an ok response, with the purpose attached to both other results. `create_bucket` and `put_bucket_setting` need nothing more than that. For the listings I add `fetch_page`, which calls `send_for` and then parses the page. The two loops currently repeat the same six lines for this, and writing the purpose into both copies would make the repetition worse.

One alternative is to put a description into `r.key` before calling `failed`, which needs no new function. I reject it because the key is a real field of the request, and a sentence in its place would be reported as an object name. Another is to give `S3Error` a separate field for the operation. That changes a public struct, and every place that prints `message` would have to learn about the new field before a user benefits. A third is to append `r.query` to the message, but the encoded query would show a continuation token and percent signs instead of a readable prefix.

Take a bucket named "maps" and a call to `list_objects` with the prefix "game/" whose third page cannot be parsed, after two full pages of 1000 keys. If the parser's reason is "bad page", the message today is `list bucket "maps": bad page`. With the change it is `list bucket "maps": bad page (while listing every key under "game/", after 2000 entries)`. The number comes from `out.size()`, so the loop needs no page counter.

For the delete, take 2500 keys named "k0000" to "k2499" and a store that rejects the request for batch index 1. Today the error is whatever `error_from_response` makes of a POST with an empty key. Afterwards the same text is followed by ` (while deleting keys 1001 to 2000 of 2500, "k1000" to "k1999")`. The positions count from 1 because they are meant for a person, while the batch arithmetic stays zero-based. The range and the request body must agree, so both take their span from one lambda, `batch`.

The edge cases are few. An empty prefix would print as `under ""`, so `listing_purpose` writes "from the bucket's root" instead. The entry count is left out while it is 0, which is the normal state on the first page. `list_folder` adds keys and folders together, as its limit check already does. `part.front()` and `part.back()` are safe, because the batch count is rounded up from `keys.size()` and every batch therefore holds at least one key. An empty key list gives zero batches, so the purpose is never built.

Some errors I leave alone on purpose. A key that the store refuses to delete already yields a message with that key, the bucket and the reason, so the batch range would only be noise there. Errors on single objects carry their key. The 403 hint in `bucket_exists` also stays as it is, since that function already explains its most confusing case.

The cost is small. The purpose of a listing page is formatted before each request, even when the request succeeds, which is negligible next to a network round trip. In the delete it is formatted only on failure. No request changes: method, query, headers and body are built as before, and the results of successful calls are the same. The two comments in `delete_objects` that would become inaccurate, about "the first lambda" and about what the error carries, need new wording.

Tests should check for substrings and not for whole messages, since the front part belongs to the client. One test should make website, policy and creation fail with the same answer and expect three different messages with unchanged `status` and `code`. Another should fail a listing on its second page and look for the prefix and the entry count. A third should fail one batch of a delete with more than 1000 keys and look for its range, and a listing against an endpoint that gives no answer should pin down the case without a response.

@@ -46,6 +46,43 @@
   return error_from_response(r.method, client.bucket(), r.key, resp);
 }
 
+// Appends what a request was for. A request on the bucket itself has no key, so its method and
+// bucket alone fit several operations. Only the message changes.
+S3Error with_purpose(S3Error e, std::string_view purpose) {
+  e.message += fmt::format(" (while {})", purpose);
+  return e;
+}
+
+// Sends r and returns only an ok answer; a non-ok answer and an error from the client itself both
+// come back as an error whose message ends with the purpose.
+std::expected<S3Response, S3Error> send_for(S3Client& client, const S3Request& r, std::string_view purpose) {
+  auto resp = client.send(r);
+  if (!resp) return std::unexpected(with_purpose(std::move(resp).error(), purpose));
+  if (!resp->ok()) return std::unexpected(with_purpose(failed(client, r, *resp), purpose));
+  return resp;
+}
+
+// Describes one page request of a listing. so_far counts the entries that earlier pages gave, and
+// is left out while it is 0.
+std::string listing_purpose(std::string_view what, const std::string& prefix, std::size_t so_far) {
+  const std::string where = prefix.empty() ? "from the bucket's root" : fmt::format("under {:?}", prefix);
+  std::string text = fmt::format("listing {} {}", what, where);
+  if (so_far != 0) text += fmt::format(", after {} entries", so_far);
+  return text;
+}
+
+// Sends one ListObjectsV2 request and parses its page; an answer that cannot be parsed is an error
+// with the same purpose as a failed request.
+std::expected<ListPage, S3Error> fetch_page(S3Client& client, const S3Request& r, std::string_view purpose) {
+  const auto resp = TRY(send_for(client, r, purpose));
+  auto page = parse_list_page(resp.body);
+  if (!page) {
+    S3Error e{fmt::format("list bucket {:?}: {}", client.bucket(), page.error()), resp.status, {}};
+    return std::unexpected(with_purpose(std::move(e), purpose));
+  }
+  return std::move(*page);
+}
+
 // PUTs the body to the bucket with one bare query parameter naming the setting ("website" or
 // "policy"); the MD5 is computed after the body is copied into the request, so it covers exactly
 // the bytes sent.
@@ -55,8 +92,8 @@
   r.query = query_string({{std::string(name), ""}});
   r.body = bytes_of(body);
   r.headers.emplace_back("Content-MD5", md5_base64(r.body));
-  const auto resp = TRY(client.send(r));
-  if (!resp.ok()) return std::unexpected(failed(client, r, resp));
+  const auto sent = send_for(client, r, fmt::format("setting the bucket's {}", name));
+  if (!sent) return std::unexpected(sent.error());
   return {};
 }
 
@@ -82,8 +119,8 @@
 std::expected<void, S3Error> create_bucket(S3Client& client) {
   S3Request r;
   r.method = Method::Put;
-  const auto resp = TRY(client.send(r));
-  if (!resp.ok()) return std::unexpected(failed(client, r, resp));
+  const auto sent = send_for(client, r, "creating the bucket");
+  if (!sent) return std::unexpected(sent.error());
   return {};
 }
 
@@ -159,12 +196,8 @@
     if (!prefix.empty()) q.emplace_back("prefix", prefix);
     if (!token.empty()) q.emplace_back("continuation-token", token);
     r.query = query_string(std::move(q));
-    const auto resp = TRY(client.send(r));
-    if (!resp.ok()) return std::unexpected(failed(client, r, resp));
-    auto page = parse_list_page(resp.body);
-    if (!page) {
-      return std::unexpected(S3Error{fmt::format("list bucket {:?}: {}", client.bucket(), page.error()), resp.status, {}});
-    }
+    auto page = fetch_page(client, r, listing_purpose("every key", prefix, out.size()));
+    if (!page) return std::unexpected(std::move(page).error());
     for (auto& o : page->objects) out.push_back({std::move(o.key), o.size});
     if (!page->truncated) break;
     token = std::move(page->next_token);
@@ -188,12 +221,9 @@
     if (!prefix.empty()) q.emplace_back("prefix", prefix);
     if (!token.empty()) q.emplace_back("continuation-token", token);
     r.query = query_string(std::move(q));
-    const auto resp = TRY(client.send(r));
-    if (!resp.ok()) return std::unexpected(failed(client, r, resp));
-    auto page = parse_list_page(resp.body);
-    if (!page) {
-      return std::unexpected(S3Error{fmt::format("list bucket {:?}: {}", client.bucket(), page.error()), resp.status, {}});
-    }
+    const std::size_t so_far = out.keys.size() + out.folders.size();
+    auto page = fetch_page(client, r, listing_purpose("one folder level", prefix, so_far));
+    if (!page) return std::unexpected(std::move(page).error());
     for (auto& o : page->objects) out.keys.push_back({std::move(o.key), o.size});
     for (auto& p : page->common_prefixes) out.folders.push_back(std::move(p));
     if (!page->truncated) break;
@@ -206,16 +236,26 @@
   return out;
 }
 
-// client.run calls the first lambda to build batch i's request and the second with that request's
-// outcome; whatever run returns is the result.
+// client.run calls the first lambda passed to it to build batch i's request and the second with
+// that request's outcome; whatever run returns is the result.
 std::expected<void, S3Error> delete_objects(S3Client& client, std::span<const std::string> keys) {
   const std::size_t batches = (keys.size() + kDeleteBatch - 1) / kDeleteBatch;
+  // Batch i covers keys [i*1000, min(n, (i+1)*1000)); with 2500 keys, batch 2 starts at 2000 and
+  // holds 500.
+  const auto batch = [&](std::size_t i) {
+    return keys.subspan(i * kDeleteBatch, std::min(kDeleteBatch, keys.size() - i * kDeleteBatch));
+  };
+  // Names batch i by the positions of its keys, counted from 1, and by its first and last key.
+  const auto purpose = [&](std::size_t i) {
+    const auto part = batch(i);
+    const std::size_t before = i * kDeleteBatch;
+    return fmt::format("deleting keys {} to {} of {}, {:?} to {:?}", before + 1, before + part.size(), keys.size(),
+                       part.front(), part.back());
+  };
   return client.run(
       batches,
       [&](std::size_t i) -> std::expected<std::optional<S3Request>, S3Error> {
-        // Batch i covers keys [i*1000, min(n, (i+1)*1000)); with 2500 keys, batch 2 starts at 2000
-        // and holds 500.
-        const auto part = keys.subspan(i * kDeleteBatch, std::min(kDeleteBatch, keys.size() - i * kDeleteBatch));
+        const auto part = batch(i);
         S3Request r;
         r.method = Method::Post;
         r.query = query_string({{"delete", ""}});
@@ -224,18 +264,19 @@
         r.headers.emplace_back("Content-MD5", md5_base64(r.body));
         return r;
       },
-      [&](std::size_t, S3Client::Outcome&& outcome) -> std::expected<void, S3Error> {
-        const S3Response resp = TRY(std::move(outcome));
+      [&](std::size_t i, S3Client::Outcome&& outcome) -> std::expected<void, S3Error> {
+        if (!outcome) return std::unexpected(with_purpose(std::move(outcome).error(), purpose(i)));
+        const S3Response resp = std::move(*outcome);
         if (!resp.ok()) {
-          // The error carries only the method and bucket, since a batch has no single key.
+          // A batch has no single key, so the purpose gives the range of keys it held.
           S3Request r;
           r.method = Method::Post;
-          return std::unexpected(failed(client, r, resp));
+          return std::unexpected(with_purpose(failed(client, r, resp), purpose(i)));
         }
         auto result = parse_delete_result(resp.body);
         if (!result) {
-          return std::unexpected(S3Error{fmt::format("delete in bucket {:?}: {}", client.bucket(), result.error()),
-                                         resp.status, {}});
+          S3Error e{fmt::format("delete in bucket {:?}: {}", client.bucket(), result.error()), resp.status, {}};
+          return std::unexpected(with_purpose(std::move(e), purpose(i)));
         }
         // A key reported as NoSuchKey counts as already gone; the first other per-key error fails
         // the batch, naming that key and its reason.
